The code that reads the script case table is harder to follow than it needs to be. The word splitter finishes a word in two places. The test for a leading exclamation mark is written twice in the loop over a case's settings. One function both walks the table and takes each case line apart, so the rules for a case line are buried in the table loop. Simplify this so that each rule is stated once and the format of a case line is described beside the code that reads it. The cases read from the table must stay exactly as they are.

This code turns a text table into recorded calls that the checker can judge, so its reading rules have to be easy to verify by eye. If the reader misparses a line, the test checks a different call from the one written in the table. Today the rules are correct but spread out. I want to reorganise them without changing a single case that comes out.

In `words`, the text of the current word is collected in `w` and copied to `out` when the word ends. A word can end at an unquoted blank or at the end of the text, so the pair `if (in_word)` and `out.push_back(w)` is written twice. The flag `in_word` also has to be set to true in two branches, once for a quote and once for an ordinary character. The cause is that a word is stored when it ends, and there are two ways to end but only one way to start.

So I store the word when it starts. An unquoted blank only clears `in_word` and moves on. Any other character opens a new empty string at the back of `out` if no word is open, and then either toggles `quoted` or is appended to `out.back()`. Nothing is left to do after the loop, and the separate buffer `w` has no purpose any more.

The text "a '' b" shows that this is equivalent. At present the first quote sets `in_word` while `w` is still empty, the second quote leaves it set, and the following blank pushes the empty string. The result is "a", an empty word and "b". In the new form the first quote calls `emplace_back`, the second only toggles `quoted`, and the blank closes the word, which gives the same three words. With two blanks between a and b, the second blank merely clears a flag that is already false, so there are still two words.

I considered appending a blank to the text so that the last word always ends inside the loop. That removes the second push too, but it changes what happens to an unclosed quote. For the text "'a" the present code returns the word "a". With an extra blank, that blank would count as quoted, and the word would never be pushed. Starting the word early keeps "a" for that input, so it is the safer choice.

The second problem is the loop over the settings in front of a script name. Its condition accepts a word that contains an equals sign or starts with an exclamation mark, and its body asks about the exclamation mark again to choose between `erase` and `assign`. The question whether a word is a setting and the action that the setting causes belong together. I put both into `apply_setting`, which changes the environment and returns true, or returns false and changes nothing. The loop then simply runs while words are settings.

The order of the two tests matters for a word that matches both, such as "!A=b". The present body looks at the exclamation mark first and erases the name "A=b". `apply_setting` tests in the same order, so the result is the same. An empty quoted word matches neither test under both forms, so it is still taken as the script name.

I leave the "env" lines calling `assign` directly. It would be tempting to send them through `apply_setting` as well, but that would give "!NAME" a meaning on those lines that it does not have now, and a word without an equals sign would be silently ignored. `assign` states that its word must hold an equals sign, and that requirement still stands. Extending the table's language is a separate decision, because the Python tests probably read the same format and would have to follow.

The third problem is that `cases` both walks the table and takes a case line apart. I move the second job into `parse_case`, with the description of the line format directly above it. The environment comes in by value, which gives each case its own copy without a half-filled `check_case` to carry it. The comment on `cases` then only has to explain the "env" lines and the skipped lines. The environment type would now be spelled out in several signatures, so I name it `environment` and derive it from `call::env`, the member that it finally fills.

Building the call also becomes more direct. Now the path is computed into `k.c.path`, pushed as the first argument, and followed by the remaining words through an iterator sum that needs a cast to `long`. In `parse_case` the iterator `name` stops at the script name. A bare name there is prefixed with `script_dir` in place, and `argv` is the range from `name` to the end of the words. The path is the same string as the first argument, as before. `call` declares `path`, `argv` and `env` in that order, so the designated initialisers are valid.

Take the line "!LANG MODE=x Kestrix-install a=b => ok" while the environment holds LANG=C. The present loop erases LANG, sets MODE to "x" and stops at index 2. The path becomes `script_dir` followed by "Kestrix-install", `argv` holds that path and "a=b", and the verdict is "ok". `parse_case` stops at the same word, so it produces the same path, the same two arguments and the same verdict. The table's own environment still holds LANG=C for the next line, because only the copy was changed. "a=b" remains an argument because the loop never gets past the script name.

Malformed case lines are not part of this work. A line with settings but no script name runs past the end of the words today, and it would do so in `parse_case` too. The table is maintained by hand together with these tests, so I keep that expectation as it is. The existing table should be enough to confirm the work, since each of its cases passes through the rewritten code. If I were to pin anything down separately, it would be the empty quoted word, the setting-like argument after the script name, and an environment change that must not leak into the next case.

@@ -15,35 +15,47 @@
 words(const std::string &text)
 {
 	std::vector<std::string> out;
-	std::string w;
 	// in_word tells an empty quoted word from no word at all: "a '' b" gives three words, the
 	// middle one empty, while a run of blanks between words adds none.
 	bool quoted = false, in_word = false;
 	for (char ch : text) {
-		if (ch == '\'') {
+		if (ch == ' ' && !quoted) {
+			in_word = false;
+			continue;
+		}
+		// An opening quote starts a word as any other character does.
+		if (!in_word)
+			out.emplace_back();
+		in_word = true;
+		if (ch == '\'')
 			quoted = !quoted;
-			in_word = true;
-		} else if (ch == ' ' && !quoted) {
-			if (in_word)
-				out.push_back(w);
-			w.clear();
-			in_word = false;
-		} else {
-			w += ch;
-			in_word = true;
-		}
+		else
+			out.back() += ch;
 	}
-	if (in_word)
-		out.push_back(w);
 	return out;
 }
 
+using environment = decltype(call::env);
+
 void
-assign(std::map<std::string, std::string> &env, const std::string &word)
+assign(environment &env, const std::string &word)
 {
 	// Splits at the first equals sign, so A=b=c sets A to "b=c". The word must hold one.
 	size_t eq = word.find('=');
 	env[word.substr(0, eq)] = word.substr(eq + 1);
+}
+
+/* Applies a NAME=value or !NAME word to env; false for any other word, which changes nothing. */
+bool
+apply_setting(environment &env, const std::string &word)
+{
+	if (word.starts_with('!'))
+		env.erase(word.substr(1));
+	else if (word.find('=') != std::string::npos)
+		assign(env, word);
+	else
+		return false;
+	return true;
 }
 
 struct check_case {
@@ -52,15 +64,32 @@
 	std::string verdict;
 };
 
-// Reads the table. An "env" line changes the environment of all cases after it; any other line
-// reads "[NAME=value | !NAME]... script [argument]... => verdict". Blank lines and those starting
-// with # are skipped.
+// Reads "[NAME=value | !NAME]... script [argument]... => verdict". env comes by value, so the
+// changes made to it here end with this line.
+check_case
+parse_case(const std::string &line, environment env)
+{
+	size_t arrow = line.find(" => ");
+	auto w = words(line.substr(0, arrow));
+	auto name = w.begin();
+	// Stops at the script's name, so a later argument such as a=b stays an argument.
+	while (apply_setting(env, *name))
+		name++;
+	// A bare name is taken from script_dir; one with a slash is used as written.
+	if (name->find('/') == std::string::npos)
+		*name = script_dir + *name;
+	call c{.path = *name, .argv = {name, w.end()}, .env = std::move(env)};
+	return {.line = line, .c = std::move(c), .verdict = line.substr(arrow + 4)};
+}
+
+// Reads the table. An "env" line changes the environment of all cases after it; any other line is
+// a case. Blank lines and those starting with # are skipped.
 std::vector<check_case>
 cases()
 {
 	std::ifstream in(KX_SCRIPT_CASES);
 	EXPECT_TRUE(in) << KX_SCRIPT_CASES;
-	std::map<std::string, std::string> env;
+	environment env;
 	std::vector<check_case> out;
 	for (std::string line; std::getline(in, line);) {
 		if (line.empty() || line.starts_with('#'))
@@ -70,24 +99,7 @@
 				assign(env, w);
 			continue;
 		}
-		size_t arrow = line.find(" => ");
-		auto w = words(line.substr(0, arrow));
-		// The case gets its own copy of the environment, so the changes made below end with this
-		// line.
-		check_case k{.line = line, .c = {.env = env}, .verdict = line.substr(arrow + 4)};
-		size_t i = 0;
-		// Stops at the script's name, so a later argument such as a=b stays an argument.
-		for (; w[i].find('=') != std::string::npos || w[i].starts_with('!'); i++) {
-			if (w[i].starts_with('!'))
-				k.c.env.erase(w[i].substr(1));
-			else
-				assign(k.c.env, w[i]);
-		}
-		// A bare name is taken from script_dir; one with a slash is used as written.
-		k.c.path = w[i].find('/') != std::string::npos ? w[i] : script_dir + w[i];
-		k.c.argv.push_back(k.c.path);
-		k.c.argv.insert(k.c.argv.end(), w.begin() + static_cast<long>(i) + 1, w.end());
-		out.push_back(std::move(k));
+		out.push_back(parse_case(line, env));
 	}
 	return out;
 }
